When an update notice (TIPOORDEN 1) is stored in a printer's batch and the earlier state of its line cannot be read from avisococina, because the row is gone or the read fails, the line is stored with every earlier field empty. The kitchen then cannot tell what changed, even if the earlier notice is still in that same printer's batch. In that case, take the earlier quantity, modifiers, Grupo and extras from the batch. The earlier table and place names should stay empty, as they are today. When the queue read succeeds, its values are still used.

GuardaLineaEnLote stores a notice as a new line, and when the notice is an update with an NLineaActualizar it also fills the Anterior fields of that line. Today those fields have one source, DameLineaAnterior, which reads avisococina on Connection1. The call sits inside IgnoraError, so whatever it raises is swallowed and the result of IgnoraError is not looked at. The ten assignments come after the call, which means a failed read leaves all ten fields empty.

There are two ways to reach that state. One is a missing row: DameLineaAnterior ends with a lookup by id, and if that finds nothing, the first field read raises. The other is any database error during the read. In both cases the update is stored correctly in every other respect, but it no longer says what it replaces, which is the main thing a cook needs from an update.

Yet the information may well be at hand. The batch passed in as lote holds lines already stored for this printer, and the earlier notice can be one of them, for example while the printer is unavailable and its orders pile up. A stored LineaLote keeps its own Id, NLineaActualizar, Cantidad, the five modifiers, Grupo and ArticulosPonerExtras, so it contains nearly everything the Anterior fields need. The fallback therefore needs no further query.

I keep the queue as the first source and turn to the batch only when IgnoraError returns false. The queue sees every notice of the line, including those this printer has already printed and dropped, whereas the batch sees only what is still pending here. Asking the batch first would save a query, but it could give an older state than the queue does, and it would change results in the ordinary case. With the fallback second, an update whose queue read succeeds gets the same ten values as now.

The choice of line in the batch follows the contract of DameLineaAnterior: the latest earlier update of the same line, else the notice whose Id is the number given. BuscaAnteriorEnLote walks the lines once and remembers both candidates, comparing Ids instead of trusting the storage order. It searches all orders of the printer, since an Id identifies a queue row whatever order it is filed under. It also skips the line with the update's own Id, because that line has already been added to the batch by the time the search runs and must not be reported as its own past.

The number 0 needs care. LlenaLinea stores a missing NLineaActualizar as 0, so in the batch a 0 means that the line updates nothing. An update that carried 0 would otherwise match any ordinary earlier line and print a stranger's quantity as its earlier one. The search therefore returns no line for 0, and such an update keeps empty Anterior fields when the queue cannot answer.

Take a notice with Id 10, Cantidad 2 and Calificador1 "Poco hecho" waiting in the batch, and an update with Id 14, NLineaActualizar 10 and Cantidad 3, at a moment when row 10 is no longer in the table and no other update of it is there. Under the present lines DameLineaAnterior raises, the error is ignored, and CantidadAnterior and Calificador1Anterior are both "". Under the new lines the search finds line 10, so CantidadAnterior is "2" and Calificador1Anterior is "Poco hecho". If a second update with Id 17 then arrives for the same line and the queue still fails, line 14 is preferred over line 10, and CantidadAnterior is "3".

The quantity is the one field that needs converting, because the batch holds a double while CantidadAnterior is text. I pass it through TextoDeCola, the same function that DameLineaAnterior uses, so 1.5 reads "1,5" from either source, and both use the same width, now named kAnchoCantidad. A quantity that could not be read as a number is NaN in the batch, and its documented printed form is "?", so I write exactly that. One small difference remains: a Null Cantidad gives an empty text from the queue but "0" from the batch, since the stored line no longer distinguishes the two. I accept that for a fallback.

The table and place names are deliberately left out. A LineaLote does not hold the table it was stored with; only the order's header does, and that header belongs to the latest notice of the order. If a whole order moves table, the first update already rewrites the header, so the second line would claim the new table as its earlier one. An empty name is less harmful than a wrong one, and empty is what these two fields hold today after a failed read.

Since two sources now fill the same ten fields, I move the assignments into PonAnterior, and AnteriorDeLinea builds the same kind of LineaLote that DameLineaAnterior returns. That way there is one place that knows which fields make up the earlier state. DameLineaAnterior itself still raises when no row exists, because its declared contract says so and the fallback depends on that error.

GuardaLineaEnLote is declared to raise nothing, and the fallback allocates texts and calls TextoDeCola, so it runs under its own IgnoraError. The pointer returned by the search refers to an element of a Lineas vector, but nothing grows those vectors between the search and the copy, so it stays valid. The cost is a walk through one printer's pending lines, and only for an update whose read has failed.

A test should store a notice, delete its row, store the update and check the quantity, a modifier, Grupo and extras, with both table names still empty. A second should store two updates and confirm that the later one takes the state of the earlier update. Others should cover NLineaActualizar 0 and a batch without the earlier line, both leaving the fields empty. The last should leave the row in the table with values different from those in the batch, to pin down that the queue still wins.

@@ -1,8 +1,10 @@
 #include "station/guarda_lote.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/errores.h"
 #include "core/programa.h"
@@ -63,6 +65,9 @@
 
 constexpr size_t kLineasReservadas = 16;
 
+// The width an earlier quantity's text is cut at, from the queue or the batch.
+constexpr size_t kAnchoCantidad = 50;
+
 // Fills a line made empty: it is built in its order's place, as moving a
 // line moves two dozen texts.
 void LlenaLinea(Programa& p, const FilaAvisoCocina& fila, LineaLote& l) {
@@ -91,6 +96,55 @@
 // An update (TIPOORDEN 1) carries the earlier state of its line.
 bool EsCambio(const std::string& tipo) { return NumeroDeTipo(tipo) == 1.0; }
 
+// The line of the printer's batch that holds line `n` as it was before the
+// notice `id`, chosen as DameLineaAnterior chooses its row: the latest
+// earlier update of the same line, else the notice `n` itself. nullptr when
+// the batch has neither, and for 0, which in a stored line means no number.
+const LineaLote* BuscaAnteriorEnLote(const LoteImpresora& lote, int64_t id, int64_t n) {
+  if (n == 0) return nullptr;
+  const LineaLote* cambio = nullptr;
+  const LineaLote* original = nullptr;
+  for (const PedidoLote& pedido : lote.Pedidos) {
+    for (const LineaLote& l : pedido.Lineas) {
+      if (l.Id == id) continue;  // the update itself, already stored
+      if (l.NLineaActualizar == n && l.Id < id && (!cambio || l.Id > cambio->Id)) cambio = &l;
+      if (l.Id == n) original = &l;
+    }
+  }
+  return cambio ? cambio : original;
+}
+
+// The state of a stored line as the ...Anterior fields of the result. The
+// table's names stay empty: the batch keeps them by order, those of its
+// latest notice, which need not be the ones this line had.
+LineaLote AnteriorDeLinea(const LineaLote& l) {
+  LineaLote a;
+  a.CantidadAnterior =
+      std::isnan(l.Cantidad) ? "?" : TextoDeCola(Variant(l.Cantidad), kAnchoCantidad);
+  a.Calificador1Anterior = l.Calificador1;
+  a.Calificador2Anterior = l.Calificador2;
+  a.Calificador3Anterior = l.Calificador3;
+  a.Calificador4Anterior = l.Calificador4;
+  a.Calificador5Anterior = l.Calificador5;
+  a.GrupoAnterior = l.Grupo;
+  a.ArticulosPonerExtrasAnterior = l.ArticulosPonerExtras;
+  return a;
+}
+
+// Moves the ...Anterior fields of `a` into the line.
+void PonAnterior(LineaLote& linea, LineaLote&& a) {
+  linea.Calificador1Anterior = std::move(a.Calificador1Anterior);
+  linea.Calificador2Anterior = std::move(a.Calificador2Anterior);
+  linea.Calificador3Anterior = std::move(a.Calificador3Anterior);
+  linea.Calificador4Anterior = std::move(a.Calificador4Anterior);
+  linea.Calificador5Anterior = std::move(a.Calificador5Anterior);
+  linea.CantidadAnterior = std::move(a.CantidadAnterior);
+  linea.ArticulosPonerExtrasAnterior = std::move(a.ArticulosPonerExtrasAnterior);
+  linea.GrupoAnterior = std::move(a.GrupoAnterior);
+  linea.DescripcionLugarAnterior = std::move(a.DescripcionLugarAnterior);
+  linea.DescripcionMesaAnterior = std::move(a.DescripcionMesaAnterior);
+}
+
 }  // namespace
 
 void GuardaLineaEnLote(Programa& p, LoteImpresora& lote, const FilaAvisoCocina& fila) {
@@ -102,19 +156,17 @@
   LineaLote& linea = pedido.Lineas.emplace_back();
   LlenaLinea(p, fila, linea);
   if (EsCambio(fila.TIPOORDEN) && fila.NLineaActualizar) {
-    IgnoraError([&] {
-      LineaLote a = DameLineaAnterior(DE(p).Connection1(), linea.Id, *fila.NLineaActualizar);
-      linea.Calificador1Anterior = a.Calificador1Anterior;
-      linea.Calificador2Anterior = a.Calificador2Anterior;
-      linea.Calificador3Anterior = a.Calificador3Anterior;
-      linea.Calificador4Anterior = a.Calificador4Anterior;
-      linea.Calificador5Anterior = a.Calificador5Anterior;
-      linea.CantidadAnterior = a.CantidadAnterior;
-      linea.ArticulosPonerExtrasAnterior = a.ArticulosPonerExtrasAnterior;
-      linea.GrupoAnterior = a.GrupoAnterior;
-      linea.DescripcionLugarAnterior = a.DescripcionLugarAnterior;
-      linea.DescripcionMesaAnterior = a.DescripcionMesaAnterior;
-    });
+    const int64_t n = *fila.NLineaActualizar;
+    const bool leido = IgnoraError(
+        [&] { PonAnterior(linea, DameLineaAnterior(DE(p).Connection1(), linea.Id, n)); });
+    // The queue no longer has the earlier notice, or cannot be read: this
+    // printer's batch may still hold it.
+    if (!leido) {
+      IgnoraError([&] {
+        const LineaLote* previa = BuscaAnteriorEnLote(lote, linea.Id, n);
+        if (previa) PonAnterior(linea, AnteriorDeLinea(*previa));
+      });
+    }
   }
 }
 
@@ -126,12 +178,13 @@
     rs = c.Execute("select * from avisococina where id = ?", {Variant(n)});
   }
   // The earlier values by the queue's own text rule (a Null is "none", so
-  // the rest of the earlier state still prints). A missing row raises here.
+  // the rest of the earlier state still prints). A missing row raises here,
+  // and GuardaLineaEnLote then looks in its batch.
   const auto texto = [&rs](const char* campo, size_t ancho) {
     return TextoDeCola(rs[campo], ancho);
   };
   LineaLote a;
-  a.CantidadAnterior = texto("Cantidad", 50);
+  a.CantidadAnterior = texto("Cantidad", kAnchoCantidad);
   a.Calificador1Anterior = texto("Calificador1", 50);
   a.Calificador2Anterior = texto("Calificador2", 50);
   a.Calificador3Anterior = texto("Calificador3", 50);
